The site file tests never address a record inside another element: each call leaves the parent empty. The slope references and Bluetooth devices kept within the site parameters are therefore never created, read, changed or removed individually. Cover those operations between the two record types with the parent given. Also check the errors that creating and extracting either type give on a closed document, so a regression is noticed.

In the closed-document table, the calls around the base station row cover creation for units, import/export, flags and the base station, and then extraction for units and flags. XMLComplexSlopeReference and XMLBTDeviceInfo have the same CreateRecord and ExtractRecord overloads in CXMLSiteFile, but no row here exercises them. These rows also pass {} as the parent, which stands for the root element. The two types normally live inside <SiteParameters>, so the parent argument matters most for them.

The table only needs four more rows. CXMLSiteFile documents the closed-document text as "CreateRecord (<element>): No DOM Document open" for creation and "<element>: No DOM Document open" for extraction. The import/export row, with its missing parenthesis, is the one exception it mentions. Creating an XMLBTDeviceInfo must therefore report "CreateRecord (BluetoothDeviceInfo): No DOM Document open", with the element name and not the struct name.

The parent needs a test of its own with an open document. I could load handwritten XML, but I prefer to let CreateRecord write the site parameters and take the root's first child as the parent, because that proves that the single-record calls work on what the list writer produces. I set both lists explicitly in the test, so the expected values stand next to the checks. The remaining site fields come from Golden, since this test has no interest in their values.

Take the slope reference B with bucket 3 and laser 4. Looked up with {}, it must fail with "Extract Record: Could not find DOM Node <ComplexSlopeReference>". There is no offset in that text because the root has no direct child of that name. With the <SiteParameters> element as parent, the same key must give 3 and 4. Today neither result is pinned in the table, and a lookup that ignored the parent would get past these rows. For devices the key is Name, although Address is the first field, so I look up "Two" with an empty address and expect "00:02" to be filled in.

Removal deserves a repeated call: once A is gone, a second attempt has only B to compare with, so its error must name offset 1. At the end I extract the whole site record and compare it with a struct that has received the same changes. This catches a modification that hits the wrong entry, as well as damage to the neighbouring fields. I also check that the root still has <SiteParameters> as its single child, because a device created under the root by mistake would be easy to overlook otherwise. The parent reference stays usable throughout, since modifying a nested record does not replace the element that contains it.

@@ -280,6 +280,12 @@
       {[&] { return f.CreateRecord(XMLImportExportData(), {}); }, u"CreateRecord (ImportExport: No DOM Document open"},
       {[&] { return f.CreateRecord(flags, {}); }, u"CreateRecord (Flags): No DOM Document open"},
       {[&] { return f.CreateRecord(XMLBaseStationData(), {}); }, u"CreateRecord (BaseStationData): No DOM Document open"},
+      {[&] { return f.CreateRecord(XMLComplexSlopeReference(), {}); },
+       u"CreateRecord (ComplexSlopeReference): No DOM Document open"},
+      {[&] { return f.CreateRecord(XMLBTDeviceInfo(), {}); }, u"CreateRecord (BluetoothDeviceInfo): No DOM Document open"},
+      {[&] { XMLComplexSlopeReference s; return f.ExtractRecord(s, 0, {}); },
+       u"ComplexSlopeReference: No DOM Document open"},
+      {[&] { XMLBTDeviceInfo b; return f.ExtractRecord(b, 0, {}); }, u"BluetoothDeviceInfo: No DOM Document open"},
       {[&] { XMLUnits u; return f.ExtractRecord(u, 0, {}); }, u"Units: No DOM Document open"},
       {[&] { XMLFlags x{u"Display", {}}; return f.ExtractRecord(x, 0, {}); }, u"Flags: No DOM Document open"},
       {[&] { return f.ModifyRecord(XMLTopoParameters(), true, 0, {}); }, u"TopoParameters: No DOM Document open"},
@@ -598,6 +604,39 @@
   ASSERT_TRUE(r.ModifyRecord(two, 0, {}));
   EXPECT_TRUE(r.ExtractRecord(s, 0, {}));
   EXPECT_EQ(4, s.DefaultPlaneGridInterval);
+}
+
+// The entries of the two lists are records too, reached one by one with <SiteParameters> as parent.
+TEST(CXMLSiteFile, NestedSiteRecordsUnderAGivenParent) {
+  XMLSiteParameters site = Golden().site;
+  site.ComplexSlopeReferences = {{u"A", 1, 2}, {u"B", 3, 4}};
+  site.BluetoothDevices = {XMLBTDeviceInfo{u"00:01", u"One"}};
+  TestSiteFile f;
+  ASSERT_TRUE(f.NewDocument());
+  ASSERT_TRUE(f.CreateRecord(site, {}));
+  const IXMLDOMNodePtr parent = f.Root().FirstChild();
+  // A null parent means the root, and the lookup there does not descend into <SiteParameters>.
+  XMLComplexSlopeReference slope{u"B"};
+  EXPECT_FALSE(f.ExtractRecord(slope, 0, {}));
+  EXPECT_EQ(CString(u"Extract Record: Could not find DOM Node <ComplexSlopeReference>"), f.LastError());
+  EXPECT_TRUE(f.ExtractRecord(slope, 0, parent));
+  EXPECT_EQ((XMLComplexSlopeReference{u"B", 3, 4}), slope);
+  ASSERT_TRUE(f.ModifyRecord(XMLComplexSlopeReference{u"B", 7, 8}, 0, parent));
+  ASSERT_TRUE(f.CreateRecord(XMLBTDeviceInfo{u"00:02", u"Two"}, parent));
+  // The key is the Name, although the Address is the first field.
+  XMLBTDeviceInfo device{u"", u"Two"};
+  EXPECT_TRUE(f.ExtractRecord(device, 0, parent));
+  EXPECT_EQ(CString(u"00:02"), device.Address);
+  EXPECT_TRUE(f.RemoveRecord(XMLComplexSlopeReference{u"A"}, 0, parent));
+  EXPECT_FALSE(f.RemoveRecord(XMLComplexSlopeReference{u"A"}, 0, parent));
+  EXPECT_EQ(CString(u"Remove Record: Could not find DOM Node <ComplexSlopeReference> offset 1"), f.LastError());
+  // The record around them shows these changes and no others.
+  site.ComplexSlopeReferences = {{u"B", 7, 8}};
+  site.BluetoothDevices.push_back(device);
+  XMLSiteParameters read;
+  EXPECT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_EQ(site, read);
+  EXPECT_EQ((std::vector<std::u16string>{u"SiteParameters"}), ChildNames(f.Root()));
 }
 
 TEST(CXMLSiteFile, TopographyAndDrillHoleRecords) {
